When a form looks up a handler, a drop handler, a control or the shortcut for a key, or picks the control that takes the first focus, the search is a hand-written loop steered by early returns, `continue`, `break` or a member tested afterwards. The tab order sort names its key twice, and four places spell out the same "… not found" message. Readers have to work out each loop's rule, including which of two equal names wins. Please express these searches and the sort in current C++ idiom, with one wording for the message. Results, order and error texts must stay the same.

The form definition refers to things by name, and the form has to turn those names into handlers and controls. Today that is done with small loops that each have their own shape. `FindMethod` loops over `methods_` and returns from inside the loop, so reaching the end means failure. `FindControl` does the same over `controls_`, except that it ends in `nullptr`. `AcceptDrops` loops over `dropMethods_`, assigns `onDropFiles_` on a match, carries on, and then tests the member to learn whether anything matched.

None of these loops is wrong, but the reader has to derive the rule from the control flow. The difference between `FindMethod` and `AcceptDrops` shows this best. Both look up a handler by name and throw the same text on failure, yet the first takes the first entry with that name, while the second takes the last one because nothing stops its loop. That difference is easy to miss, and nothing in the lines points it out.

The same style appears where the search is not by name. `RunShortcut` goes through `shortcuts_` with two negated conditions that `continue`, so the actual rule, which is same key, same modifiers and the right focus, has to be read inside out. `SetTabOrder` searches for the first control whose focus widget can take the focus, using a nested `if` and a `break`. Its sort passes a comparator that writes `Definition().tabOrder` once for each side.

The headers already use `std::span` and a defaulted `operator==`, so the code is C++20 and the range algorithms are available through `<algorithm>`, which the file includes. `std::ranges::find` with a projection says exactly what three of these loops mean: find the entry whose name equals this one. `std::ranges::find_if` covers the shortcut and the focus, and `std::ranges::stable_sort` with a projection names the sort key once. No new include is needed.

I consider one template that looks up a name in any of the published lists and throws on failure. It does not fit well. `FindControl` must return null and not throw, and the drop handlers need the last match where the ordinary handlers need the first. Such a template would need options for both, and the call sites would say less than a direct algorithm call does. What really is common is the error, so a small function `NotFound` that builds it from a kind and a name is enough.

`NotFound` returns a `std::runtime_error`, and the callers throw it. Keeping `throw` at the call site leaves the control flow visible there. The text is the kind, a space, the name and " not found", which is what the four present expressions produce. For a handler name `FormResize` that nobody publishes, `FindMethod` throws "Handler FormResize not found" today, and `NotFound("Handler", name)` gives the same characters. The exception type is unchanged as well, so any code that catches it is unaffected.

For the drop handlers I want to keep the last match, because switching to the first would be a change of behaviour that nobody asks for. `std::ranges::find` over `rbegin()` and `rend()` does this directly. Suppose `dropMethods_` holds two entries named `FilesDropped`, first A and then B. The present loop assigns A, then overwrites it with B. The reverse search meets B first and stops, so `onDropFiles_` is B either way. A short comment states the rule there, and another in `FindMethod` states that the first one counts.

The present code in `AcceptDrops` also throws if the handler it finds is an empty function, since it tests `onDropFiles_` itself. The new code tests the iterator instead. The two agree because `Published::Method` is how entries get into that list, and it always wraps a member function in a lambda, so a stored handler is never empty.

The field loop in `BuildControls` looks like another candidate, but I leave it as a loop. It is not a search for one entry: it calls `assign` for each field published under the control's name, and the result of the last call decides `stored`. Stopping at the first match would leave a second field of the same name unset. Only its error changes, to `NotFound("Field", def.name)`. That error also covers a field of the wrong class, because `assign` then returns false, and this stays so.

In `RunShortcut` the predicate becomes positive: the key matches, the modifiers match, and the shortcut either names no focus widget or names the one that has the focus. Take two shortcuts on the same key without modifiers, the first bound to the file list's focus widget and the second bound to none. If the focus is in the text field, the present loop skips the first by its second `continue` and runs the second. The new predicate is false for the first because `s.focus` is set and differs from `focus`, and true for the second because `s.focus` is null. With the focus in the list, both versions run the first one.

One detail differs: `gtk_window_get_focus` is now called once per key press, before the search, and not only when a focus-bound shortcut matches the key. It merely reads the window's focus widget, so the extra call has no side effect, and reading it once makes it plain that all shortcuts are judged against the same focus. The handler still runs through `Dispatch` after the match, so an exception from it goes to the standard error report as before, and the function still returns true.

For the first focus, `gtk_widget_get_can_focus` can itself be the predicate, with `&TControl::FocusWidget` as the projection. The member pointer calls the virtual function, so a `TDirectoryEdit` still answers with its entry and not with the surrounding box. When no control can take the focus, the search gives `order.end()` and nothing is grabbed, which is also what the present loop does when it runs out. `FocusWidget` is called a second time for the control that is found, but its overrides are plain getters.

The sort has to remain stable. With controls whose `tabOrder` values are 2, 0 and 2 in definition order, the present comparator gives the second control, then the first, then the third. The projection with the default comparison, which is less-than, gives the same sequence, since equal keys keep their definition order. Using plain `std::ranges::sort` would lose that guarantee, so I keep the stable variant.

No signature changes, so the header and the callers that build and show forms need nothing. The window tests already build forms through `Create`, which runs most of these lookups. If I pin anything down further, it would be the rules that are easy to break unnoticed: that the first of two ordinary handlers and the last of two drop handlers with one name is used, that a focus-bound shortcut gives way to an unbound one on the same key when the focus is elsewhere, and the exact text for a missing handler, field and control.

@@ -61,10 +61,21 @@
   ScaleFor(Application.Scaled ? Application.ScreenPpi() : def.designTimePpi);
 }
 
+namespace {
+
+// The error for a name in the form definition that nothing answers to;
+// `kind` says what was looked for.
+std::runtime_error NotFound(std::string_view kind, std::string_view name) {
+  return std::runtime_error(std::string(kind) + " " + std::string(name) + " not found");
+}
+
+}  // namespace
+
 TNotifyEvent TForm::FindMethod(const Published& published, std::string_view name) const {
-  for (const auto& m : published.methods_)
-    if (m.name == name) return m.handler;
-  throw std::runtime_error("Handler " + std::string(name) + " not found");
+  // Of handlers published under one name, the first counts.
+  const auto method = std::ranges::find(published.methods_, name, &Published::MethodEntry::name);
+  if (method == published.methods_.end()) throw NotFound("Handler", name);
+  return method->handler;
 }
 
 namespace {
@@ -86,7 +97,7 @@
     bool stored = false;
     for (const auto& f : published.fields_)
       if (f.name == def.name) stored = f.assign(control.get());
-    if (!stored) throw std::runtime_error("Field " + std::string(def.name) + " not found");
+    if (!stored) throw NotFound("Field", def.name);
     if (!def.onEvent.empty()) control->SetEvent(FindMethod(published, def.onEvent));
     control->ScaleFor(*resource_, resource_->designTimePpi);
     ClientAreaPut(area_, control->Widget());
@@ -99,21 +110,15 @@
 void TForm::SetTabOrder() {
   std::vector<TControl*> order;
   for (auto& c : controls_) order.push_back(c.get());
-  std::stable_sort(order.begin(), order.end(), [](TControl* a, TControl* b) {
-    return a->Definition().tabOrder < b->Definition().tabOrder;
-  });
+  // Controls with the same tab order keep the definition's order.
+  std::ranges::stable_sort(order, {}, [](const TControl* c) { return c->Definition().tabOrder; });
   GList* chain = nullptr;
   for (TControl* c : order) chain = g_list_append(chain, c->Widget());
   gtk_container_set_focus_chain(GTK_CONTAINER(area_), chain);
   g_list_free(chain);
   // The first control in tab order that takes the focus has it when shown.
-  for (TControl* c : order) {
-    GtkWidget* focus = c->FocusWidget();
-    if (gtk_widget_get_can_focus(focus)) {
-      gtk_widget_grab_focus(focus);
-      break;
-    }
-  }
+  const auto first = std::ranges::find_if(order, gtk_widget_get_can_focus, &TControl::FocusWidget);
+  if (first != order.end()) gtk_widget_grab_focus((*first)->FocusWidget());
 }
 
 void TForm::ConnectShortcuts(const Published& published) {
@@ -125,7 +130,7 @@
     GtkWidget* focus = nullptr;
     if (!def.control.empty()) {
       const TControl* control = FindControl(def.control);
-      if (!control) throw std::runtime_error("Control " + std::string(def.control) + " not found");
+      if (!control) throw NotFound("Control", def.control);
       focus = control->FocusWidget();
     }
     shortcuts_.push_back({gdk_keyval_to_lower(keyval), modifiers, FindMethod(published, def.handler), focus});
@@ -145,13 +150,16 @@
   // Shift turns z into Z, and Caps Lock must not matter.
   const guint keyval = gdk_keyval_to_lower(key.keyval);
   const guint modifiers = key.state & gtk_accelerator_get_default_mod_mask();
-  for (const Shortcut& s : shortcuts_) {
-    if (s.keyval != keyval || s.modifiers != modifiers) continue;
-    if (s.focus && gtk_window_get_focus(Window()) != s.focus) continue;
-    Dispatch([&] { s.handler(this); });
-    return true;
-  }
-  return false;
+  const GtkWidget* const focus = gtk_window_get_focus(Window());
+  // A shortcut bound to a control counts only while that control has the
+  // focus; the first one that matches runs.
+  const auto matches = [&](const Shortcut& s) {
+    return s.keyval == keyval && s.modifiers == modifiers && (!s.focus || s.focus == focus);
+  };
+  const auto shortcut = std::ranges::find_if(shortcuts_, matches);
+  if (shortcut == shortcuts_.end()) return false;
+  Dispatch([&] { shortcut->handler(this); });
+  return true;
 }
 
 // Files dropped from a file manager come as a text/uri-list. The window
@@ -160,10 +168,12 @@
 // take drops of their own (the text field) keep them.
 void TForm::AcceptDrops(const Published& published) {
   if (resource_->onDropFiles.empty()) return;
-  for (const auto& m : published.dropMethods_)
-    if (m.name == resource_->onDropFiles) onDropFiles_ = m.handler;
-  if (!onDropFiles_)
-    throw std::runtime_error("Handler " + std::string(resource_->onDropFiles) + " not found");
+  // Of drop handlers published under one name, the last counts.
+  const auto& methods = published.dropMethods_;
+  const auto method = std::ranges::find(methods.rbegin(), methods.rend(), resource_->onDropFiles,
+                                        &Published::DropMethodEntry::name);
+  if (method == methods.rend()) throw NotFound("Handler", resource_->onDropFiles);
+  onDropFiles_ = method->handler;
   static const GtkTargetEntry kUriList[] = {{const_cast<gchar*>("text/uri-list"), 0, 0}};
   GtkWidget* window = window_.get();
   gtk_drag_dest_set(window, GtkDestDefaults(GTK_DEST_DEFAULT_MOTION | GTK_DEST_DEFAULT_HIGHLIGHT), kUriList,
@@ -248,9 +258,8 @@
 }
 
 TControl* TForm::FindControl(std::string_view name) const noexcept {
-  for (const auto& c : controls_)
-    if (c->Name() == name) return c.get();
-  return nullptr;
+  const auto control = std::ranges::find(controls_, name, &TControl::Name);
+  return control == controls_.end() ? nullptr : control->get();
 }
 
 GtkAllocation TForm::OuterSize() const {
